The trust-region solver works in coordinates without bounds, and the rule for passing between those and the fit's own θ is spelled out separately in three spots: computing θ from the solver's x, filling the Jacobian, and preparing the start. Each spot asks again whether the coordinate is bounded, and the Jacobian has two nearly identical copying loops because of it. Anyone who changes the rule must find and match all three, and a mismatch would give the solver wrong derivatives. Please state the rule in one place and keep the fits' numerical results exactly as they are.

The solver knows no bounds, so a bounded coordinate is moved through its map while the others are handed over as they are. That is one rule with three aspects: θ_j at the solver's x_j, the derivative dθ_j/dx_j, and the x_j that belongs to a given θ_j. Today each aspect lives where it happens to be needed. `ThetaAt` has a conditional on `space.Bounded(j)`, `GslJacobian` has an `if`/`else` on the same question, and `SolveTrustRegion` has another conditional when it fills `x0`.

The three have to agree. If `ThetaAt` used one map and the Jacobian the derivative of another, everything would still compile and the solver would simply get columns that do not belong to its residuals. It might then converge slowly or stop at a poor point, with nothing pointing to the cause. I see no such mismatch in the present code. The weakness is that only careful reading of three separate expressions keeps it that way.

The Jacobian is the most awkward of the three. Its two branches each loop over every residual and write `column[i]` into `J`, and they differ only in the factor `chain`. For a coordinate without bounds θ_j is x_j itself, so its derivative is 1, and the `else` branch is the same chain rule with that factor left unsaid. Once the derivative is defined for both kinds of coordinate, a single loop is enough.

I therefore want a small class local to this file, `SolverCoordinates`, which wraps the `CoordinateSpace` and answers the three questions: `Theta`, `Slope` and `Unbounded`. `Problem` holds one in place of the bare space, so the callbacks no longer ask about bounds at all. `Unbounded` converts a whole θ, because the start is the one use for it and the caller needs a complete vector there. `Theta` and `Slope` stay per coordinate, because `ThetaAt` writes into a vector it already owns and the Jacobian works column by column.

An alternative is to give `BoundedMap` an identity case, or to let `CoordinateSpace` offer these functions itself. Both are declared in a header that other parts of the fit engine probably use too, and they describe the model's coordinates, not what this solver does with them. Another option is three free functions taking the space and an index. They would work, but the class keeps the rule together under one comment and saves passing the space to each call. `SolveTrustRegion` keeps its signature, so `Estimation.cpp` goes on calling it with the residuals, the space, the start and the iteration limit.

Numerical identity needs a closer look, because the last bits of a fit can depend on every operation. For bounded coordinates the same `Map(j)` calls receive the same arguments, and the product is still `column[i] * chain`. For the others the new loop multiplies by exactly 1.0, which returns any finite double unchanged, the sign of a zero included, and leaves infinities alone. A NaN stays a NaN. The cost is one multiplication per residual in each such column, which is probably negligible beside evaluating the residuals.

Take a coordinate bounded by 0 and 10, with the solver at x_j = 0. The logistic function is 0.5 there, so θ_j is 5 and the derivative is 10 · 0.5 · 0.5 = 2.5. A column entry of 0.4 goes into `J` as 1.0 under the present lines, and `Slope` gives the same 2.5 and so the same 1.0. For a coordinate without bounds at x_j = 3, θ_j is 3 and the entry 0.4 is copied as it stands today. With the new lines `Slope` returns 1.0 and the entry is 0.4 · 1.0, which is 0.4 again.

The start works the same way in reverse: θ_j = 5 in the bounded coordinate gives x_j = 0, and θ_j = 3 without bounds stays 3. A start lying on a bound is still handled by the map's own `Unbounded`, which takes the value no nearer an end than 1E-6 of the range, so no infinity reaches the solver. I size the returned vector from the space and not from θ, because `x0` has `p` entries today and the view passed to GSL is made with that same `p`. The vector must also remain a non-const local, since `gsl_vector_view_array` takes a mutable pointer and the view refers to its storage.

A test should pin down that nothing moves. One model with a bounded coordinate and one without, or a single model that mixes the two, should give the same θ, S and iteration count as before, compared exactly and not within a tolerance. A start placed on a bound is worth including, because it exercises the limit in the map. A finite-difference check of the Jacobian columns in x would guard the agreement between `Theta` and `Slope` directly, but both are internal to this file, so the comparison of whole fits is the practical one.

@@ -8,17 +8,43 @@
 namespace orvalen::fit {
 namespace {
 
+// The fit's coordinates as the solver moves them, each a function of an x_j without bounds: a bounded
+// coordinate goes through its map, the others are x_j itself.
+class SolverCoordinates {
+ public:
+  explicit SolverCoordinates(const CoordinateSpace& space) : space_(space) {}
+
+  // θ_j at the solver's x_j.
+  double Theta(std::size_t j, double xj) const {
+    return space_.Bounded(j) ? space_.Map(j).Value(xj) : xj;
+  }
+  // dθ_j/dx_j at the solver's x_j.
+  double Slope(std::size_t j, double xj) const {
+    return space_.Bounded(j) ? space_.Map(j).Derivative(xj) : 1.0;
+  }
+  // The solver's x at θ, every coordinate of it.
+  std::vector<double> Unbounded(const std::vector<double>& theta) const {
+    std::vector<double> x(space_.size());
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      x[j] = space_.Bounded(j) ? space_.Map(j).Unbounded(theta[j]) : theta[j];
+    }
+    return x;
+  }
+
+ private:
+  const CoordinateSpace& space_;
+};
+
 // What the solver's callbacks see: the residuals and the coordinates.
 struct Problem {
   Residuals& res;
-  const CoordinateSpace& space;
+  SolverCoordinates coordinates;
   std::vector<double> theta;
 
-  // θ at the solver's x: a bounded coordinate through its map, the others as they are.
+  // θ at the solver's x.
   const std::vector<double>& ThetaAt(const gsl_vector* x) {
     for (std::size_t j = 0; j < theta.size(); ++j) {
-      const double xj = gsl_vector_get(x, j);
-      theta[j] = space.Bounded(j) ? space.Map(j).Value(xj) : xj;
+      theta[j] = coordinates.Theta(j, gsl_vector_get(x, j));
     }
     return theta;
   }
@@ -38,12 +64,9 @@
   res.Evaluate(problem->ThetaAt(x));
   for (std::size_t j = 0; j < problem->theta.size(); ++j) {
     const std::vector<double>& column = res.Column(j);
-    if (problem->space.Bounded(j)) {
-      const double chain = problem->space.Map(j).Derivative(gsl_vector_get(x, j));
-      for (std::size_t i = 0; i < res.size(); ++i) gsl_matrix_set(J, i, j, column[i] * chain);
-    } else {
-      for (std::size_t i = 0; i < res.size(); ++i) gsl_matrix_set(J, i, j, column[i]);
-    }
+    // The chain rule; the factor is exactly 1 for a coordinate without bounds, whose column is unchanged.
+    const double chain = problem->coordinates.Slope(j, gsl_vector_get(x, j));
+    for (std::size_t i = 0; i < res.size(); ++i) gsl_matrix_set(J, i, j, column[i] * chain);
   }
   return GSL_SUCCESS;
 }
@@ -52,7 +75,7 @@
 
 SolverOutcome SolveTrustRegion(Residuals& res, const CoordinateSpace& space, const Point& start, int maxIterations) {
   const std::size_t p = space.size();
-  Problem problem{res, space, start.theta};
+  Problem problem{res, SolverCoordinates(space), start.theta};
   gsl_multifit_nlinear_parameters params = gsl_multifit_nlinear_default_parameters();
   params.trs = gsl_multifit_nlinear_trs_lm;
   params.scale = gsl_multifit_nlinear_scale_more;
@@ -67,8 +90,7 @@
   SolverOutcome outcome;
   outcome.point = start;
   if (w == nullptr) return outcome;
-  std::vector<double> x0(p);
-  for (std::size_t j = 0; j < p; ++j) x0[j] = space.Bounded(j) ? space.Map(j).Unbounded(start.theta[j]) : start.theta[j];
+  std::vector<double> x0 = problem.coordinates.Unbounded(start.theta);
   gsl_vector_view x = gsl_vector_view_array(x0.data(), p);
   gsl_multifit_nlinear_init(&x.vector, &fdf, w);
   int info = 0;
